A display range whose minimum lies above its maximum is accepted as active, but it shows the picture as plain white: every integer sample and every numeric float sample maps to 255. People who set the two bounds in reverse order expect an inverted display, which is a normal way to read scans and measurement data. Such a range should show samples at or above the minimum as black, samples at or below the maximum as white, and those in between as an even ramp. This should hold for integer and float samples. Ranges in ascending order, equal bounds and NaN samples must give the same results as today.

The constructor of TDisplayRange sets Active whenever RangeMin differs from RangeMax, so a range from 300 down to 100 counts as a real range. Lo becomes 300, Hi becomes 100 and Span becomes -200. Nothing in the constructor rejects or reorders such bounds, and the row painters build their fetchers for 8-bit, 16-bit and float grey directly from DisplayRangeMin and DisplayRangeMax. A reversed pair therefore reaches Map and MapFloat as it was given, unless some setter further up already orders the bounds, which still has to be checked.

The fault is in how the two methods hold the sample. Map first raises V to Lo when it is below Lo, then lowers it to Hi when it is above Hi, which works only if Lo is not above Hi. With Lo at 300 and Hi at 100, a sample of 150 is raised to 300 and then lowered to 100. The formula then computes (100 - 300) / -200 x 255, which is 255. A sample of 50 takes the same path, and a sample of 350 skips the first test but is still lowered to 100. Every integer sample ends at 255, so the picture is uniformly white.

MapFloat has the same two tests on Min and Max and fails in the same way. For a range from 0.75 down to 0.25, a sample of 0.375 is raised to 0.75, lowered to 0.25 and mapped to 255. The one exception is NaN, which fails both comparisons, passes through the arithmetic and becomes 0 in Trunc.

The scaling itself is already right for a reversed range. The distance from Lo and the Span are both negative, so their quotient runs from 0 at the first bound to 1 at the second. If 150 is held correctly, it stays 150 and gives (150 - 300) / -200 x 255, which is 191.25 and is cut to 191. The ascending range from 100 to 300 gives 63 for the same sample. So only the holding has to change: it must work on the interval between the two bounds, whichever of them is larger.

I put that into a small template, HoldBetween, which orders its two bounds itself. Map uses it with int64_t and MapFloat with double, so both kinds of sample follow one rule. The final step, which is the same division, truncation and Clamp255 in both methods, goes into a second helper, RampByte. That gives the explanation of the negative signs one place to stand, and the order of the operations stays as it is, so ascending ranges produce the same bytes as before.

One alternative is to swap the bounds in the constructor. That stops the white picture, but it displays the ascending range and loses the inversion that the order of the bounds expresses. Recovering it would need an extra field in the struct and a subtraction from 255 at the end. That subtraction would not match the truncating formula either: 255 - 63 is 192, while the formula gives 191. It would also turn a NaN sample from black to white.

Another alternative is to make Active true only when RangeMin is below RangeMax. A reversed pair would then silently behave as if no range were set, which hides the setting from the user instead of honouring it. Keeping Active as it is also means that the test the painters make before calling MapFloat needs no change.

NaN needs some care, because the tests already expect MapFloat to return 0 for it. HoldBetween therefore compares V against the ordered bounds and returns V itself when neither comparison is true, so NaN still reaches Trunc and gives 0. This holds for a reversed range too, where NaN appears as black like the samples at or above Min. Equal bounds still leave Active false, and the painters do not depend on the mapping in that case. Fractional bounds can still push the quotient past 1: for 2.1 down to 0.9, a sample of 0 gives -2 / -1.2 x 255 = 425, so the clamp to a byte remains necessary.

The cost is one std::min and one std::max per sample. Storing the ordered bounds would avoid that, but it would need new fields in a struct that is declared elsewhere, and I do not think two cheap comparisons justify that. Min, Max, Lo and Hi keep the values they have now, in the order given, so any code that reads them sees no difference.

Tests should pin the integer range from 300 to 100 with samples 350, 300, 150, 100 and 50, expecting 0, 0, 191, 255 and 255. For floats, the range from 0.75 to 0.25 should give 0 for 2.0, 127 for 0.5, 191 for 0.375, 255 for 0.0 and 0 for NaN. The matching ascending cases, such as 63 for 150 in 100 to 300, belong beside them to show that the usual direction is unaffected.

@@ -121,6 +121,29 @@
     return TRGBToPacked(C);
 }
 
+// V held to the closed interval between the bounds A and B, which may come in either order. A NaN
+// fails both comparisons and is returned as it is.
+template <typename T>
+T HoldBetween(T V, T A, T B)
+{
+    const T Low = std::min(A, B);
+    const T High = std::max(A, B);
+    if (V < Low)
+        return Low;
+    if (V > High)
+        return High;
+    return V;
+}
+
+// The byte for a sample that lies Distance from the bound shown as 0, in a range of length Span.
+// In a reversed range both are negative, so the quotient still runs from 0 to 1. A NaN gives 0.
+uint8_t RampByte(double Distance, double Span)
+{
+    // The clamp matters with fractional integer ranges: for 0.9 to 2.1, a sample of 2 gives
+    // 2 / 1.2 x 255 = 425.
+    return uint8_t(Clamp255(Trunc(Distance / Span * 255.0)));
+}
+
 }  // namespace
 
 // Operations that need the whole pixel or the row finish inside the switch; the others fall
@@ -222,6 +245,9 @@
 
 // Equal bounds mean no range. Span then stays 0, and since Map and MapFloat divide by it, they
 // need Active to be true.
+// A RangeMin above RangeMax is a reversed range and inverts the display: samples at RangeMin or
+// above are black, samples at RangeMax or below are white. The bounds are kept in the order given,
+// so Min and Lo always belong to the black end.
 TDisplayRange::TDisplayRange(double RangeMin, double RangeMax)
     : Active(RangeMin != RangeMax), Min(RangeMin), Max(RangeMax)
 {
@@ -229,28 +255,22 @@
         return;
     Lo = Trunc(RangeMin);
     Hi = Trunc(RangeMax);
+    // Negative for a reversed range.
     Span = RangeMax - RangeMin;
 }
 
 uint8_t TDisplayRange::Map(int64_t V) const
 {
-    if (V < Lo)
-        V = Lo;
-    if (V > Hi)
-        V = Hi;
-    // For a range of 100 to 300, 150 gives 50 / 200 x 255, cut to 63. The clamp matters with
-    // fractional bounds: for 0.9 to 2.1, a sample of 2 gives 2 / 1.2 x 255 = 425.
-    return uint8_t(Clamp255(Trunc(double(V - Lo) / Span * 255.0)));
+    // For a range of 100 to 300, 150 gives 50 / 200 x 255, cut to 63. For the reversed range of
+    // 300 to 100 it gives -150 / -200 x 255, cut to 191.
+    const int64_t Held = HoldBetween(V, Lo, Hi);
+    return RampByte(double(Held - Lo), Span);
 }
 
 uint8_t TDisplayRange::MapFloat(float F) const
 {
     // Uses the untruncated bounds, since a range such as 0.25 to 0.75 would have Lo and Hi both 0.
-    // There 0.5 maps to 127.
-    double V = F;
-    if (V < Min)
-        V = Min;
-    if (V > Max)
-        V = Max;
-    return uint8_t(Clamp255(Trunc((V - Min) / Span * 255.0)));
-}
+    // There 0.5 maps to 127, and 0.375 to 63; reversed, as 0.75 to 0.25, 0.375 maps to 191.
+    const double Held = HoldBetween(double(F), Min, Max);
+    return RampByte(Held - Min, Span);
+}
